When a row-spanning cell needs more height than its rows have, rows with a HEIGHT are stretched along with the others. In tables that set SpreadAsBrowsers, the extra height should go to the spanned rows without a HEIGHT first, so requested row heights hold.

RowHeights handles cells by span, from 1 upward. When a spanning cell needs more than the sum of its rows, the shortfall is divided by span, every spanned row gets the same share, and the remainder goes to the last row. HeightValue affects only the need of its own cell, so by the time the shortfall is spread, nothing records that a row's height was asked for. A header row with a HEIGHT beside a tall spanning cell therefore grows just as much as a row that has no requested height.

I want to remember, while single-row cells are measured, which rows have a cell with HeightValue above 0. Span 1 is finished before any larger span, so that record is complete when it is first needed. The shortfall then goes only to the spanned rows without such a cell. If each spanned row has a HEIGHT, the height still has to go somewhere, so the even spread over all of them remains. I prefer this to sharing in proportion to current heights, which would still stretch the rows with a HEIGHT and would change tables that have no HEIGHT at all. I tie it to SpreadAsBrowsers because that flag already marks the tables whose specified width is spread over columns as browsers do, and other tables keep their present layout.

Take two rows of 20 and 10, where the first has a HEIGHT, and a spanning cell that needs 60. The shortfall is 30, so today the rows become 35 and 25; with the flag set they should become 20 and 40. With three rows of 10, a HEIGHT on the third and a need of 45, today's result is 15, 15 and 15. The new result is 17, 18 and 10, because the odd pixel goes to the last row that grows.

A HEIGHT on a spanning cell does not mark its rows, since it says nothing about any one of them. Tests should pin both examples, the case where each spanned row has a HEIGHT, and the unchanged even spread when SpreadAsBrowsers is off. Any existing expectation for a styled table that mixes HEIGHT and ROWSPAN still has to be checked, because that is where results differ.

@@ -76,6 +76,8 @@
 void ThtmlTable::RowHeights(Canvas& canvas, std::vector<int>& heights) {
     const int rows = static_cast<int>(RowList.size());
     heights.assign(static_cast<std::size_t>(rows), 0);
+    // Rows with a HEIGHT on one of their single-row cells.
+    std::vector<bool> fixed(static_cast<std::size_t>(rows), false);
     int largest = 1;
     for (const auto& row : RowList) {
         for (const auto& cell : row->Cells()) largest = std::max(largest, cell->SpanRows);
@@ -101,6 +103,7 @@
                 // bottom room 10 and content 30, need is max(30, 42) + AddedHeight.
                 need = std::max(
                     need, std::max(content, cell->HeightValue - room + 2) + AddedHeight(*cell));
+                if (span == 1 && cell->HeightValue > 0) fixed[static_cast<std::size_t>(r)] = true;
                 any = true;
             }
             if (!any) continue;
@@ -111,11 +114,21 @@
             int sum = 0;
             for (int k = r; k < r + span; ++k) sum += heights[static_cast<std::size_t>(k)];
             if (sum < need) {
-                // The shortfall is spread evenly and the remainder goes to the last row. Rows of
-                // 10 and 10 with need 25 become 12 and 13.
-                const int grow = (need - sum) / span;
-                for (int k = r; k < r + span; ++k) heights[static_cast<std::size_t>(k)] += grow;
-                heights[static_cast<std::size_t>(r + span - 1)] += (need - sum) % span;
+                // The shortfall is spread evenly and the remainder goes to the last row that
+                // grows. Rows of 10 and 10 with need 25 become 12 and 13. With SpreadAsBrowsers,
+                // rows with a HEIGHT grow only when all the spanned rows have one: if the first
+                // of the two has a HEIGHT, they become 10 and 15.
+                const auto from = fixed.begin() + r;
+                const int open =
+                    SpreadAsBrowsers ? static_cast<int>(std::count(from, from + span, false)) : 0;
+                const int growing = open > 0 ? open : span;
+                const int grow = (need - sum) / growing;
+                int rest = (need - sum) % growing;
+                for (int k = r + span - 1; k >= r; --k) {
+                    if (open > 0 && fixed[static_cast<std::size_t>(k)]) continue;
+                    heights[static_cast<std::size_t>(k)] += grow + rest;
+                    rest = 0;
+                }
             }
         }
     }
